The instrument edit view tests load a sound file into an analog drum only while sound-designer mode is off. With the mode on, the load happens only after the generator box has already made the drum a sample drum. A load that left the edit view on the oscillator in sound-designer mode would therefore pass unnoticed.

Please cover a sound loaded straight into an analog drum in sound-designer mode, with the generator box untouched. The test should first make sure that the oscillator is on screen. Wherever a loaded waveform is checked, a failure should report both pixel counts.

The existing tests cover two routes to a loaded layer. In the first, the script turns sound-designer mode on, steps the generator box down to the physical model and then to the sample drum, and only then sends load-layer-sample 2 1. In the second, the mode stays off and the same command goes to a drum that is still analog. The comment there says that the command makes the drum a sample drum, as a file dropped on its layer does.

The combination of the two is missing: mode on, drum analog, then the load. In the first test the drum is already a sample drum at 9 seconds, so that load proves only that a waveform is drawn, not that the view leaves the oscillator. The second test proves the switch, but only for the view without the generator box. A fault in how the sound-designer view follows a generator changed by the command would get past both tests.

What I expect from the new case follows from the two existing ones. The first test already requires more than 150 orange pixels for the oscillator in this mode, from a screenshot at 4.5 seconds after selecting the drum at 3 seconds. It also requires a loaded waveform of more than four times that count. The second test requires the command to replace an analog drum's trace. I keep the first test's times up to the analog screenshot, then load at 5 seconds and take the second screenshot at 6 seconds, which is the same one-second wait that both existing tests give the load.

The new case needs the mode typed on the editor, and SoundDesignerEditor is almost the right tool for that. It returns the eight opening script lines and leaves the caller to append its own, which the first test does with a named vector and an insert. Its comment also speaks of a time `t` and of lines half a second apart, although the function takes no argument and each line carries its own time. I let it take the further steps and return the whole script, and I make the comment say what it does. With the four steps of the new case it returns twelve lines, and the first test's twelve steps give twenty.

The load itself is written out twice today: the same sine file, tone.wav at 44100 Hz and 523.25 Hz for one second, and the same command with its path. A third copy could drift away from the other two, and then the waveform counts would no longer describe the same sound. I move the pair into LoadToneCommand, which writes the file into the test's folder and returns the command without a time. Each script puts its own time in front. The file exists before the host starts, because the arguments of GuiRun are evaluated before its body runs.

The checks after a load are shared as well. Both tests want a result of 1 on the load-layer-sample slot=1 line, and both want the orange count after the load to exceed four times the count before it. I put these into ExpectWaveformForTrace, with the same comparisons and the same factor. The exit code stays an ASSERT_EQ in each test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to read its pictures.

The limit is strict. For a trace of 200 orange pixels, a waveform of 800 fails and one of 801 passes, under the present lines and the new ones alike. What changes is the first test's message: today it says only that the loaded sound's waveform is meant, and now it also names both counts, as the second test already does.

The ratio on its own has a weak spot. If the first screenshot showed no oscillator, the trace would be 0 and a single orange pixel afterwards would satisfy it. The new case therefore also requires more than 150 orange pixels before the load, the limit the first test already uses in this mode. I do not add that limit to the test without the mode: its screenshot comes half a second after the drum is selected, and whether the trace always reaches that count by then still has to be checked.

I also considered checking the first layer's key at 345, 412 in the new case, as the test without the mode does. That position is established only for the view without the generator box. It is probably the same in the other view, but a fixed pixel is a poor place to guess, and the waveform count already shows that the layers have replaced the oscillator.

Another option is to run the second test's body once per mode. The two runs need different opening lines, different times and different checks, so the shared body would be mostly conditions. A separate test keeps the existing test names and says by its own name which combination has failed. The file's opening comment describes the routes the tests take, so it has to mention the load into a drum that is still analog.

@@ -2,7 +2,8 @@
 // reached as a user reaches it in vexel-host --gui's window: the studio page's
 // select key, sound-designer mode typed on the editor ("mulk", then the editor
 // opened again) and the generator box of the view; a sound file loaded into a
-// layer then shows its waveform. Measured from the window's screenshots.
+// layer then shows its waveform, and so does one loaded while the drum is still
+// analog, with or without that mode. Measured from the window's screenshots.
 
 #include "EditorWindowFixture.h"
 
@@ -50,31 +51,47 @@
 class VexelInstrumentModesTest : public vexel_test::EditorWindowFixture
 {
 protected:
-    /** The script's lines timed from `t` on, half a second apart unless a line says its own time. */
-    static std::vector<std::string> SoundDesignerEditor()
+    /** Writes a second of a sine into the test's folder; the command, yet
+        without its time, that loads it into the second drum's first layer. */
+    std::string LoadToneCommand()
+    {
+        const auto tone = vexel_test::WriteSineWav (folder / "tone.wav", 44100, 523.25, 1.0);
+        return "load-layer-sample 2 1 " + tone.string();
+    }
+
+    /** Checks that the run's load succeeded and that `loaded` shows the sound's
+        waveform where `analog`, taken before the load, shows the oscillator. */
+    static void ExpectWaveformForTrace (const HostRun& run, const RgbImage& analog, const RgbImage& loaded)
+    {
+        EXPECT_EQ (Field (run.Line ("load-layer-sample slot=1"), "result"), "1") << run.out;
+        const int trace = Count (analog, middle, Orange), waveform = Count (loaded, middle, Orange);
+        EXPECT_GT (waveform, 4 * trace) << "the waveform (" << waveform << ") in place of the oscillator (" << trace << ")";
+    }
+
+    /** A script that opens the editor in sound-designer mode on its upper
+        screen, the last of it at 1.7 s, and goes on with `steps`, each with its own time. */
+    static std::vector<std::string> SoundDesignerEditor (const std::vector<std::string>& steps)
     {
         // A click on the editor's foot gives it the keys; the mode holds from the next editor on.
-        return { "0.2s click 450 690", "0.3s key m", "0.4s key u", "0.5s key l", "0.6s key k", "1s close-view", "1.2s open-view",
-                 "1.7s " + showUpperScreen };
+        std::vector<std::string> at = { "0.2s click 450 690", "0.3s key m", "0.4s key u", "0.5s key l", "0.6s key k",
+                                        "1s close-view", "1.2s open-view", "1.7s " + showUpperScreen };
+        at.insert (at.end(), steps.begin(), steps.end());
+        return at;
     }
 };
 } // namespace
 
 TEST_F (VexelInstrumentModesTest, AFactoryDrumShownAsAnalogThenPhysicalModelThenSampleDrum)
 {
-    const auto tone = vexel_test::WriteSineWav (folder / "tone.wav", 44100, 523.25, 1.0);
-    auto at = SoundDesignerEditor();
     const std::vector<std::string> steps = {
         "3s " + selectSecondDrum, "4.5s screenshot analog.png",
         // The generator box's list: the next item down is the physical model, then the sample.
         "5s " + generatorBox, "5.5s key Down", "5.7s key Return", "6.5s screenshot physical.png",
         "7s " + generatorBox, "7.5s key Down", "7.7s key Return", "8.5s screenshot sample.png",
-        "9s load-layer-sample 2 1 " + tone.string(), "10s screenshot loaded.png",
+        "9s " + LoadToneCommand(), "10s screenshot loaded.png",
     };
-    at.insert (at.end(), steps.begin(), steps.end());
-    const auto run = GuiRun ({ "--seconds", "10.5", "--quiet-controls" }, at);
+    const auto run = GuiRun ({ "--seconds", "10.5", "--quiet-controls" }, SoundDesignerEditor (steps));
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (Field (run.Line ("load-layer-sample slot=1"), "result"), "1") << run.out;
 
     const auto analog = Picture ("analog.png"), physical = Picture ("physical.png"), sample = Picture ("sample.png"),
                loaded = Picture ("loaded.png");
@@ -88,22 +105,32 @@
     EXPECT_LT (Count (sample, middle, Orange), 40) << "an empty layer";
     EXPECT_LE (Count (sample, formerCaption, Bright), 2) << "no caption under the layer";
     EXPECT_LE (Count (sample, formerCaption, Orange), 2) << "no caption under the layer";
-    EXPECT_GT (Count (loaded, middle, Orange), 4 * analogTrace) << "the loaded sound's waveform";
+    ExpectWaveformForTrace (run, analog, loaded);
 }
 
 TEST_F (VexelInstrumentModesTest, ASampleLoadedByTheScriptIntoAnAnalogDrumShowsItsLayers)
 {
     // Without sound-designer mode: the command makes the drum a sample drum as
     // a file dropped on its layer does, so the edit view shows the layers.
-    const auto tone = vexel_test::WriteSineWav (folder / "tone.wav", 44100, 523.25, 1.0);
     const auto run = GuiRun ({ "--seconds", "4.5", "--quiet-controls" },
                              { "0.5s " + showUpperScreen, "2s " + selectSecondDrum, "2.5s screenshot analog.png",
-                               "3s load-layer-sample 2 1 " + tone.string(), "4s screenshot loaded.png" });
+                               "3s " + LoadToneCommand(), "4s screenshot loaded.png" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (Field (run.Line ("load-layer-sample slot=1"), "result"), "1") << run.out;
     const auto analog = Picture ("analog.png"), loaded = Picture ("loaded.png");
-    const int trace = Count (analog, middle, Orange), waveform = Count (loaded, middle, Orange);
-    EXPECT_GT (waveform, 4 * trace) << "the waveform (" << waveform << ") in place of the oscillator (" << trace << ")";
+    ExpectWaveformForTrace (run, analog, loaded);
     // The first layer's key lit.
     EXPECT_TRUE (Orange (loaded.At (345, 412))) << (int) loaded.At (345, 412).red << " " << (int) loaded.At (345, 412).green;
 }
+
+TEST_F (VexelInstrumentModesTest, ASampleLoadedIntoAnAnalogDrumInSoundDesignerModeShowsItsLayers)
+{
+    // The generator box stays untouched: the command alone takes the view from
+    // the oscillator to the layers.
+    const auto run = GuiRun ({ "--seconds", "6.5", "--quiet-controls" },
+                             SoundDesignerEditor ({ "3s " + selectSecondDrum, "4.5s screenshot analog.png",
+                                                    "5s " + LoadToneCommand(), "6s screenshot loaded.png" }));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto analog = Picture ("analog.png"), loaded = Picture ("loaded.png");
+    EXPECT_GT (Count (analog, middle, Orange), 150) << "the oscillator's trace before the load";
+    ExpectWaveformForTrace (run, analog, loaded);
+}
